The profile benchmarks in this file take their input for granted. If the temporary folder cannot be made, or the 1 MB file is not written in full because the disk is full, the run carries on and still reports a throughput for a whole file. The floor does the same when it cannot open the file or reads only part of it. Such a number looks like a very fast result and makes the comparison with the floor worthless. In these cases the benchmark should end with an error that says what failed, and should report no rate.

The constructor of File opens path_ with std::fopen and writes the text only if that succeeds. A null FILE* is passed over in silence, and the results of std::fwrite and std::fclose are dropped. The object therefore looks the same whether the file is whole, cut short or absent. The benchmark functions have no way to ask, because path() is the only thing File offers them.

The damage shows in the reported rate. Both ProfileRead and ReadBytes call SetBytesProcessed with the iteration count times kBytes, whatever was really read. Suppose the file is missing and the floor runs 1000 iterations. Under the present lines ::open returns -1 each time, bytes stays empty, and the benchmark still claims 1000 times kBytes. The time covers only a failed open, so the figure is absurdly high and nothing marks it as wrong.

For ProfileRead the return value cannot reveal the problem. The call asks for the section "Missing" and supplies "default", so finding nothing is the expected outcome. A file that is absent or half written probably gives the same n as a whole one. The check therefore has to be made on the file itself before the timed loop starts, and not on what GetPrivateProfileString answers.

The temporary folder needs a case of its own. testtemp::Folder leaves Path() empty when mkdtemp fails, and its operator/ puts a slash after that empty path. The resulting name lies in the root directory. A process with enough rights would create the file there, and the Folder destructor would not remove it, since it removes nothing when its path is empty. So I test dir_.Path() before opening anything and write no file if it is empty.

I move the writing into a private member, Write, which returns null on success or a short text naming the step that failed. The constructor keeps the result in error_, and error() hands it out. A plain bool would be enough to stop the benchmark, but someone reading the output would then have to guess between a bad TMPDIR and a full disk. An exception would also work, but it would escape the benchmark function and probably end the whole program, including the benchmarks that could still run. SkipWithError fails just the one benchmark, which suits this file better.

The result of fclose matters as much as that of fwrite. The FILE* is buffered, so fwrite can accept all the bytes while the last of them fail to reach the disk when the stream is closed. Write therefore takes both results and always closes the stream, even after a short write. On a full disk where fwrite takes half of the text, the present lines leave half a file and measure it as a full one. With the new lines, error() gives "cannot write the whole benchmark file", and the benchmark stops before its first iteration.

Both ProfileRead and ReadBytes need the same test right after they create the File, so I put it in a small helper, SkipWithoutFile, which reports the error and answers whether the caller should return. Returning at once also means that SetBytesProcessed is not reached, so no rate is attached to the failed run. The helper runs before the loop and adds nothing to the measured time.

The floor needs a second check, because its own read can fail after the file was written correctly. I declare got next to bytes, outside the block that depends on ::open and ::fstat, so that it stays 0 when either of them fails. After the descriptor is closed, one comparison of got with kBytes covers a failed open, a failed fstat and a read that stops early. Comparing with bytes.size() would miss the first two, because bytes is still empty then and 0 equals 0. The comparison sits inside the timed loop, but a single integer test is negligible beside reading the file.

Once a short read counts as an error, a read interrupted by a signal should not be one. The present loop breaks on any n that is not positive, so EINTR would end it early. I retry in that case, which needs cerrno, and keep the break for other errors and for the end of the file. After SkipWithError the range loop must be left explicitly, so the floor returns there; the close comes first, so no descriptor leaks.

On a healthy machine the file contents and the calls being measured stay as they are, and so does the rate computation. To verify the change, I would point TMPDIR at an absolute path that does not exist and expect all four benchmarks to report that the temporary folder cannot be made, with no rate. A small, nearly full file system should give the write error in the same way. A normal run should still show rates for all four.

@@ -1,11 +1,14 @@
 // One profile read of a 1 MB file beside its floor, reading the file's
 // bytes: a read that finds nothing goes through the whole file. Two files:
-// line ends only (the most lines a megabyte holds) and entries.
+// line ends only (the most lines a megabyte holds) and entries. A benchmark
+// whose file is not made in full, or a floor that does not read all of it,
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,21 +34,42 @@
       text.assign(kBytes, '\n');
     }
     text.resize(kBytes);
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    error_ = Write(text);
   }
   const char* path() const { return path_.c_str(); }
+  // What kept the file from being made in full; null when it is whole.
+  const char* error() const { return error_; }
 
  private:
+  // Writes the text to path_; answers what failed, or null.
+  const char* Write(const std::string& text) const {
+    // Without a folder path_ would name a file in the root directory.
+    if (dir_.Path().empty()) return "cannot make a temporary folder";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return "cannot create the benchmark file";
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return "cannot write the whole benchmark file";
+    return nullptr;
+  }
+
   testtemp::Folder dir_{"zelv-profile-bench"};
   std::string path_;
+  const char* error_ = nullptr;
 };
+
+// Ends the benchmark with an error when its file is not whole; answers
+// whether it did, and the caller then returns.
+bool SkipWithoutFile(benchmark::State& state, const File& file) {
+  if (!file.error()) return false;
+  state.SkipWithError(file.error());
+  return true;
+}
 
 void ProfileRead(benchmark::State& state, bool entries) {
   File file(entries);
+  if (SkipWithoutFile(state, file)) return;
   char buf[64];
   for (auto _ : state) {
     DWORD n = GetPrivateProfileString("Missing", "Key", "default", buf, sizeof buf, file.path());
@@ -58,20 +82,27 @@
 // any read of the whole file must.
 void ReadBytes(benchmark::State& state, bool entries) {
   File file(entries);
+  if (SkipWithoutFile(state, file)) return;
   for (auto _ : state) {
     std::string bytes;
+    std::size_t got = 0;
     int fd = ::open(file.path(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
       bytes.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
       while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
     }
     if (fd >= 0) ::close(fd);
+    // Also when the file could not be opened or checked: got is 0 then.
+    if (got != kBytes) {
+      state.SkipWithError("the benchmark file was not read in full");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
